The tests for using a drawing file as a block can mislead when something goes wrong. The helper that writes the line drawing cannot stop the test that calls it, and most setup calls into the drawing database drop their status, so a broken setup shows up as a wrong result from the block code. Make a failed setup step stop the test and name the host's error status. Also pin down that refused files print nothing on the command line and leave no block of their title in the drawing, with failures naming the file concerned.

The weakness is in how these tests report failure. `writeLineDrawing` ignores the status of `appendEntity` and only asserts on `writeDxfFile`. A fatal gtest assertion inside a helper returns from that helper alone, so the calling test carries on with a file that is missing or wrong. The setup for `SELF.dxf` has the same gap: the results of `setName`, `addRecordTo` and two `appendEntity` calls go unchecked, and only the final write is asserted.

Suppose the first write of `LAMP.dxf` returns `eFileAccessErr`. Under the present lines the helper records a failure and returns, then the test calls `blockFromDrawingFile` on `lamp.DWG`, probably gets a null id, and fails again at `ASSERT_FALSE(block.isNull())`. The second message blames the code under test for a problem in the setup. The first message is not much better, because `ErrorStatus` is a scoped enum and gtest probably prints it as raw bytes. With the new lines the test ends at the write, and the message carries the text that `statusText` gives for that status.

The self-insert case is worse, because its point depends on the setup. If appending the `BlockReference` fails today, `SELF.dxf` can still be written, but without the insert that makes it refusable. The expectation that the block is null may then fail although the refusal logic is sound. A null `inner` is just as bad: `appendEntity` takes a null block to mean model space, so the line would quietly land there. I therefore check each of these steps, and `inner` gets its own `ASSERT_FALSE`, since `addRecordTo` reports failure by a null id rather than by a status.

For the statuses I add a small predicate, `isOk`, that returns a `::testing::AssertionResult` and streams `host::statusText(status)` on failure. The alternative is to keep `ASSERT_EQ` against `host::ErrorStatus::eOk` and append the status text by hand, but then every call has to store its status in a local first. A predicate keeps the setup readable and gives one form of message. It uses `host::ok` and `host::statusText` from `host/base/status.h`, so I include that header directly instead of relying on another header to bring it in.

To make the helper's fatal failures count in the caller, I wrap both calls to `writeLineDrawing` in `ASSERT_NO_FATAL_FAILURE`. Having the helper return a bool would also work, but it would need an extra assertion in the caller and would separate the outcome from its reason. The second write matters too: the test claims that a file changed on disk is not read again, and that claim is empty if the change never reached the disk. The comment saying so moves above the call, where it fits the line width.

The refusal checks are thinner than the contract. `blockFromDrawingFile` promises a null id with nothing printed, yet the present lines check only the null id for `BAD.dxf` and `NONE.dxf`, and only `SELF` is looked up in the block table afterwards. I put the three expectations in a fixture method, `expectRefused`, which takes the title, builds the path under the install folder and sets a `SCOPED_TRACE` with that path.

Output needs some care, because `takeOutput` returns everything printed since its last call. Text from starting the session or from an earlier step must not be charged to the file being tested, so `expectRefused` drains the output before the call and compares it with an empty string afterwards. The empty path has no title to look up, so it keeps its own null check, followed by one output check; the preceding `expectRefused("NONE")` has already drained the buffer. For `BAD`, the new lines now expect a null id, empty output and a null result from `findRecord`, where today only the id is examined.

No existing expectation is lost: the lookup of `SELF` moves into `expectRefused`, and the checks on the returned ids stay. The new expectations rest on the documented behaviour, namely that an unreadable file gives null silently and that reading happens in a temporary database. That should hold in the program as it stands, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "host/base/status.h"
 #include "host/db/block_reference.h"
 #include "host/db/block_table_record.h"
 #include "host/db/database.h"
@@ -17,14 +18,21 @@
 using host::db::Database;
 using host::db::ObjectId;
 
-// A drawing of one line from the origin to (len, 0).
+// Whether a host call gave eOk; a failure names the status it gave.
+::testing::AssertionResult isOk(host::ErrorStatus status) {
+  if (host::ok(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "host status " << host::statusText(status);
+}
+
+// A drawing of one line from the origin to (len, 0); call it in ASSERT_NO_FATAL_FAILURE.
 void writeLineDrawing(const std::filesystem::path& path, double len) {
   Database source;
   ObjectId id;
-  source.appendEntity(std::make_unique<host::db::Line>(host::geom::Point3d{0, 0, 0},
-                                                       host::geom::Point3d{len, 0, 0}),
-                      id, source.modelSpaceId());
-  ASSERT_EQ(host::dxf::writeDxfFile(source, path), host::ErrorStatus::eOk);
+  ASSERT_TRUE(isOk(source.appendEntity(
+      std::make_unique<host::db::Line>(host::geom::Point3d{0, 0, 0},
+                                       host::geom::Point3d{len, 0, 0}),
+      id, source.modelSpaceId())));
+  ASSERT_TRUE(isOk(host::dxf::writeDxfFile(source, path)));
 }
 
 std::size_t blockEntities(Database& db, ObjectId block) {
@@ -36,40 +44,54 @@
  protected:
   qvtest::TempInstall install;
   qvtest::HeadlessHost host;
+
+  // "<title>.dxf" of the install folder gives no block, prints nothing and leaves no block of
+  // its title in the drawing.
+  void expectRefused(const std::string& title) {
+    const std::string path = (install.root() / (title + ".dxf")).string();
+    SCOPED_TRACE(path);
+    host.takeOutput();  // what was printed before is not the file's doing
+    EXPECT_TRUE(qv::blockFromDrawingFile(path).isNull());
+    EXPECT_EQ(host.takeOutput(), "");
+    EXPECT_TRUE(host.db().findRecord(Database::kBlockTable, title).isNull());
+  }
 };
 
 TEST_F(DrawingBlock, DefinedOnceFromTheFileThenTakenFromTheDrawing) {
-  writeLineDrawing(install.root() / "LAMP.dxf", 10);
+  ASSERT_NO_FATAL_FAILURE(writeLineDrawing(install.root() / "LAMP.dxf", 10));
   // A ".dwg" path reads our ".dxf" beside it, the name found in any case.
   const ObjectId block = qv::blockFromDrawingFile((install.root() / "lamp.DWG").string());
   ASSERT_FALSE(block.isNull());
   EXPECT_EQ(host.db().recordName(block), "lamp");
   EXPECT_EQ(blockEntities(host.db(), block), 1u);
 
-  writeLineDrawing(install.root() / "LAMP.dxf", 99);  // changed on disk: not read again
+  // Changed on disk: not read again.
+  ASSERT_NO_FATAL_FAILURE(writeLineDrawing(install.root() / "LAMP.dxf", 99));
   EXPECT_EQ(qv::blockFromDrawingFile((install.root() / "LAMP.dxf").string()), block);
 }
 
 TEST_F(DrawingBlock, FilesThatGiveNoBlockAreRefused) {
   install.writeFile("BAD.dxf", "0\nSECTION\n");
-  EXPECT_TRUE(qv::blockFromDrawingFile((install.root() / "BAD.dxf").string()).isNull());
-  EXPECT_TRUE(qv::blockFromDrawingFile((install.root() / "NONE.dxf").string()).isNull());
+  expectRefused("BAD");
+  expectRefused("NONE");
   EXPECT_TRUE(qv::blockFromDrawingFile("").isNull());
+  EXPECT_EQ(host.takeOutput(), "");
 
   // A drawing that inserts a block of its own name would make the block insert itself.
   Database source;
   auto record = std::make_unique<host::db::BlockTableRecord>();
-  record->setName("SELF");
+  ASSERT_TRUE(isOk(record->setName("SELF")));
   const ObjectId inner = host::db::addRecordTo(source, source.blockTableId(), std::move(record));
+  ASSERT_FALSE(inner.isNull());
   ObjectId id;
-  source.appendEntity(
+  ASSERT_TRUE(isOk(source.appendEntity(
       std::make_unique<host::db::Line>(host::geom::Point3d{0, 0, 0}, host::geom::Point3d{1, 0, 0}),
-      id, inner);
-  source.appendEntity(std::make_unique<host::db::BlockReference>(inner, host::geom::Point3d{}), id,
-                      source.modelSpaceId());
-  ASSERT_EQ(host::dxf::writeDxfFile(source, install.root() / "SELF.dxf"), host::ErrorStatus::eOk);
-  EXPECT_TRUE(qv::blockFromDrawingFile((install.root() / "SELF.dxf").string()).isNull());
-  EXPECT_TRUE(host.db().findRecord(Database::kBlockTable, "SELF").isNull());
+      id, inner)));
+  ASSERT_TRUE(isOk(source.appendEntity(
+      std::make_unique<host::db::BlockReference>(inner, host::geom::Point3d{}), id,
+      source.modelSpaceId())));
+  ASSERT_TRUE(isOk(host::dxf::writeDxfFile(source, install.root() / "SELF.dxf")));
+  expectRefused("SELF");
 }
 
 }  // namespace
